Several NF-e operation tests can check the wrong request body, or none. In the out-of-sequence deletion test, the refused attempt leaves a request with the same contents, so the accepted attempt passes even if it sends nothing. The voiding test examines just the first of its three requests. Other checks read the newest body without making sure one exists, so a missing request can abort the run. Request checks should apply to what the call under test sent and fail readably when nothing arrived. Cancelling an unreadable note should be shown to send nothing.

The weakness starts with how these tests find the request they want to inspect. `Pedidos` returns the bodies posted to one service in order of arrival, and they pile up during a test. Its comment advises using `last()` for the newest one. That is right only if the call under test really sent something. If it did not, `last()` returns whatever an earlier call left there.

The clearest case is the deletion that ends in `enInutilizada`. The existing comment says that the refused attempt also posted a request, so the accepted one is the last. The two attempts use the same justification, year, model and number, so their bodies agree in every part that the loop looks for. If the accepted attempt returned `enInutilizada` and sent nothing, `last()` would give the refused body and all four `contains` checks would pass.

The voiding test has the opposite problem. It runs `Inutilizar` for 102, 563 and 256, and afterwards looks at `Pedidos("NfeInutilizacao").value(0)`. That is the request of status 102 if all goes well. The requests for 563 and 256 are never examined, so a call that returned true without asking would go unnoticed.

There is also a failure mode that has nothing to do with old bodies. Calling `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and otherwise the behaviour is undefined. The voiding test avoids this with `value(0)` and explains why in its comment, but the deletion, cancellation, correction letter and registration query tests use `last()`. A missing request there can bring down the test program where a failed expectation should be reported.

I want one fixture helper that takes the service, the number of requests seen before the call, and the parts that the body must contain. It drops the first `antes` bodies, asserts that something remains, and then checks each part in the newest remaining body. I call it `ConferirPedido`. The count comes from `Pedidos(...).size()` immediately before the operation, so the link between call and request stands in the test itself.

I considered requiring an exact total of requests per service, but I decided against it. The cancellation test includes a case where the connection is dropped, and how many bodies the server records for that depends on the client and the server, not on what the test is about. Asking for at least one new request makes no such assumption. I also considered clearing the server's list between calls, but that would need an operation on the fake server that I would first have to check for, and the list of bodies is already enough.

Taking the deletion as an example, suppose the refused attempt has left one body and the accepted attempt sends nothing. Today `last()` returns that one body, it contains `<ano>26</ano>` and the other parts, and the test passes. With the count, `antes` is 1, `mid(1)` is empty, and the helper fails with a message that no request was sent. When the accepted attempt does send its request, `mid(1)` holds one body and the same four parts are checked in it.

In the voiding loop the counts before the three calls are 0, 1 and 2 if each call posts once. Each iteration then looks for `<xJust>123456789012345</xJust>` in its own request. All three calls pass the same values, so the contents alone could never tell them apart, and the count is what makes the check meaningful for 563 and 256.

In the cancellation test I take a count before each refusal and another before the accepted call. For 501 and 573 the authority answers, so a request must have arrived, and it should carry the justification `VENDA DESFEITA PELO CLIENTE`. For the case with `cStat` 0 the connection is dropped, and I do not want to promise that a body was recorded, so the request check is limited to the answered cases. The message and the unchanged situation are still checked for all three.

The same test passes `<NFe/>` as a note that cannot be loaded. The expected text says that the XML could not be loaded for cancellation, so there is nothing to send, yet the test does not say so. Comparing the number of requests before and after the call pins that down. The registration query test already uses the same size comparison for blank arguments, so this follows a pattern the tests know.

For the registration query, status 259 deserves attention. `ConsultaIE` returns an empty text for it, and it also returns an empty text for a blank document or state, where nothing is asked. The expectation on 259 therefore cannot distinguish a query that was answered from one that was never made. Checking that a new request with `<CNPJ>11444777000161</CNPJ>` arrived separates the two. I do the same for 243, which goes out with the same document.

The correction letter needs less. Its first letter is the first event of the test, so a count of 0 is enough, and the two parts checked today stay the same. The second letter is refused with 573 and passes the number without its mask. Its request should still contain `<CNPJ>00012345678909</CNPJ>` and the correction text. Today only the error text of that call is checked, so the unmasked form of the number is untested.

In the helper, the check for an empty list has to be an `ASSERT`, because `last()` follows it. A fatal assertion leaves only the helper and the test goes on, which is acceptable since the test is already marked as failed and the remaining expectations can still report. When a part is missing, the message shows the part and the whole body. The old loops printed only the part, which says little about what was really sent. The comments that recommend or justify `last()` become false and have to change along with the code.

None of the existing expectations is lost: every part searched for today is still searched for, in a body that must now belong to the right call. The new expectations rest on behaviour the tests already show, because each newly checked call gives a result that depends on the authority's answer or repeats inputs already seen in a request. Nothing outside the tests is affected, since the helper is a protected member of the fixture and uses only `Pedidos`, Qt containers and the test macros.

@@ -270,8 +270,21 @@
     {
         sefaz.Responder(T("SP"), QString::fromLatin1(servico), SefazFalsa::RespostaSoap(T("nfeResultMsg"), documento));
     }
-    // Bodies posted to one service, in order of arrival. They pile up during a test, so after
-    // several calls use last() for the newest one or compare sizes.
+    // Checks the newest body posted to a service after the first `antes` ones, a count that the
+    // test takes from Pedidos just before the call it examines. A request of an earlier call
+    // cannot stand in for a missing one, and a call that sent nothing fails with a message.
+    void ConferirPedido(const char* servico, qsizetype antes, const QList<QByteArray>& partes)
+    {
+        SCOPED_TRACE(servico);
+        const QList<QByteArray> novos = Pedidos(servico).mid(antes);
+        // Fatal, because last() may not be called on an empty list.
+        ASSERT_FALSE(novos.isEmpty()) << "no request was sent by the call under test";
+        const QByteArray pedido = novos.last();
+        for (const QByteArray& parte : partes)
+            EXPECT_TRUE(pedido.contains(parte)) << parte.toStdString() << " is not in " << pedido.toStdString();
+    }
+    // Bodies posted to one service, in order of arrival. They pile up during a test, so the
+    // request of one call is checked with ConferirPedido; where none may be sent, compare sizes.
     QList<QByteArray> Pedidos(const char* servico)
     {
         QList<QByteArray> r;
@@ -439,12 +452,12 @@
     for (int cStat : {102, 563, 256}) {
         SCOPED_TRACE(cStat);
         ResponderInutilizacao(cStat);
+        const auto antes = Pedidos("NfeInutilizacao").size();
         EXPECT_TRUE(dmNFe->Inutilizar(quinze, T("11.222.333/0001-81"), T("26"), T("55"), T("1"), 5, 5, T("NFe")));
-    }
-    // value(0) yields an empty body if nothing was sent, so the check fails with a message where
-    // indexing would abort the run.
-    const QByteArray pedido = Pedidos("NfeInutilizacao").value(0);
-    EXPECT_TRUE(pedido.contains("<xJust>123456789012345</xJust>")) << pedido.toStdString();
+        // The three calls pass the same values, so only the count taken before each one ties a
+        // request to its status.
+        ConferirPedido("NfeInutilizacao", antes, {"<xJust>123456789012345</xJust>"});
+    }
 
     ResponderInutilizacao(241);
     const TMensagemSEFAZ m = TraduzirCStat(241, T("Motivo 241"));
@@ -513,17 +526,18 @@
 
     dialogos.clear();
     ResponderInutilizacao(102);
+    const auto antes = Pedidos("NfeInutilizacao").size();
     EXPECT_EQ(dmNFe->ExcluirNotaAberta(1, 1, T("1"), 5, QDate(2026, 12, 15)), TExclusaoNotaAberta::enInutilizada);
+    // The refused attempt posted a request with these same values, so the count is what shows
+    // that the accepted one was sent too. The year 26 comes from the 2026 issue date, and the
+    // range holds the single number 5.
+    ConferirPedido("NfeInutilizacao", antes,
+                   {"<xJust>Numero pulado por falha na emissao</xJust>", "<ano>26</ano>", "<mod>55</mod>",
+                    "<nNFIni>5</nNFIni><nNFFin>5</nNFFin>"});
     // A voided number keeps its row, now in situation 5, where a deleted note would read "-".
     EXPECT_EQ(Situacao(), T("5"));
     ASSERT_EQ(dialogos.size(), 3u);
     EXPECT_EQ(dialogos[2].tipo + u'|' + dialogos[2].titulo, T("aviso|Atenção"));
-    // The refused attempt also posted a request, so the accepted one is the last. Its year 26
-    // comes from the 2026 issue date, and the range holds the single number 5.
-    const QByteArray pedido = Pedidos("NfeInutilizacao").last();
-    for (const char* parte : {"<xJust>Numero pulado por falha na emissao</xJust>", "<ano>26</ano>", "<mod>55</mod>",
-                              "<nNFIni>5</nNFIni><nNFFin>5</nNFFin>"})
-        EXPECT_TRUE(pedido.contains(parte)) << parte;
 }
 
 TEST_F(OperacoesNFe, ExcluirNotaAbertaComBoletoNaoBaixadoMantemANota)
@@ -589,14 +603,24 @@
             ResponderEvento(c.cStat);
         else
             sefaz.Resetar(T("SP"), T("RecepcaoEvento"));
+        const auto antes = Pedidos("RecepcaoEvento").size();
         EXPECT_EQ(Falha([&] { dmNFe->CancelaNFe(autorizada, justificativa, 1, T("NFe"), T("3")); }),
                   prefixo + T(c.texto));
         EXPECT_EQ(Situacao(), T("2"));
-    }
+        // A dropped connection promises no body at the server, so only the answered cases are
+        // checked for the request they sent.
+        if (c.cStat) {
+            ConferirPedido("RecepcaoEvento", antes, {"<xJust>VENDA DESFEITA PELO CLIENTE</xJust>"});
+        }
+    }
+    // A note that cannot be loaded leaves nothing to cancel, so no request may go out.
+    const auto semNota = Pedidos("RecepcaoEvento").size();
     EXPECT_EQ(Falha([&] { dmNFe->CancelaNFe(T("<NFe/>"), justificativa, 1, T("NFe"), T("3")); }),
               prefixo + T("Não foi possível carregar o XML para cancelamento."));
+    EXPECT_EQ(Pedidos("RecepcaoEvento").size(), semNota);
 
     ResponderEvento(135);
+    const auto antes = Pedidos("RecepcaoEvento").size();
     // Exactly 15 characters is the shortest justification accepted.
     EXPECT_TRUE(dmNFe->CancelaNFe(autorizada, T("123456789012345"), 1, T("NFe"), T("3")));
     // The stored protocol becomes the cancellation event's, ending in 777, and replaces the
@@ -613,12 +637,10 @@
     EXPECT_EQ(lido.Evento.Items(0).InfEvento.tpEvento, TKvTipoEvento::teCancelamento);
     EXPECT_EQ(RemoverPrefixoChaveAcesso(lido.Evento.Items(0).InfEvento.chNFe), chave);
     // The request must cite the authorisation protocol ending in 001, read from the note's XML.
-    // The refused attempts posted too, hence last().
-    const QByteArray pedido = Pedidos("RecepcaoEvento").last();
-    for (const char* parte :
-         {"<nProt>135260000000001</nProt>", "<xJust>123456789012345</xJust>", "<CNPJ>11222333000181</CNPJ>"})
-        EXPECT_TRUE(pedido.contains(parte)) << parte;
-    EXPECT_TRUE(pedido.contains(("<chNFe>" + chave + "</chNFe>").toUtf8()));
+    // The refused attempts posted too, so only what arrived after them counts.
+    ConferirPedido("RecepcaoEvento", antes,
+                   {"<nProt>135260000000001</nProt>", "<xJust>123456789012345</xJust>",
+                    "<CNPJ>11222333000181</CNPJ>", ("<chNFe>" + chave + "</chNFe>").toUtf8()});
 }
 
 TEST_F(OperacoesNFe, CartaCorrecaoDePessoaFisicaImprimeOEvento)
@@ -631,19 +653,23 @@
     ResponderEvento(135, "110110");
     const QString texto = T("Onde se le rua das flores leia-se rua das rosas");
     ASSERT_TRUE(dmNFe->CartaCorrecao(chave, T("123.456.789-09"), 1, texto, T("NFe")));
-    const QByteArray pedido = Pedidos("RecepcaoEvento").last();
     // The 11 digits left after removing the mask are padded with zeros to the 14 of a CNPJ:
     // 12345678909 becomes 00012345678909.
-    EXPECT_TRUE(pedido.contains("<CNPJ>00012345678909</CNPJ>")) << pedido.toStdString();
-    EXPECT_TRUE(pedido.contains(("<xCorrecao>" + texto + "</xCorrecao>").toUtf8()));
+    const QByteArray cnpj = "<CNPJ>00012345678909</CNPJ>";
+    const QByteArray correcao = ("<xCorrecao>" + texto + "</xCorrecao>").toUtf8();
+    // This letter is the first event of the test, hence the count of 0.
+    ConferirPedido("RecepcaoEvento", 0, {cnpj, correcao});
     ASSERT_FALSE(Danfe().chamadas.isEmpty());
     // The event is printed after it is registered, and the batch given to the printer carries the
     // same key and correction text that were sent.
     EXPECT_EQ(Danfe().chamadas.last(), T("EVENTO 110110 %1 %2").arg(chave, texto));
 
     ResponderEvento(573, "110110");
+    const auto antes = Pedidos("RecepcaoEvento").size();
     EXPECT_EQ(Falha([&] { dmNFe->CartaCorrecao(chave, T("12345678909"), 2, texto, T("NFe")); }),
               T("Erro:\r\nRejeicao: motivo 573"));
+    // A number that comes without the mask is padded in the same way.
+    ConferirPedido("RecepcaoEvento", antes, {cnpj, correcao});
 }
 
 namespace {
@@ -708,8 +734,9 @@
         // exemption.
         pessoa.campo(T("ISENTO")).definir(T("1"));
         Responder("NfeConsultaCadastro", c.resposta);
+        const auto antes = Pedidos("NfeConsultaCadastro").size();
         EXPECT_EQ(dmNFe->ConsultaIE(T(c.documento), T("SP")), QString());
-        EXPECT_TRUE(Pedidos("NfeConsultaCadastro").last().contains(c.pedido));
+        ConferirPedido("NfeConsultaCadastro", antes, {c.pedido});
         EXPECT_EQ(pessoa.campo(T("REGIME_TRIBUTARIO")).comoTexto(), T(c.regime));
         EXPECT_EQ(pessoa.campo(T("IE")).comoTexto(), T(c.ie));
         EXPECT_EQ(pessoa.campo(T("ISENTO")).comoTexto(), T(c.isento));
@@ -721,9 +748,15 @@
     // 259 is reported as no error, with an empty text, whereas 243 hands the authority's reason
     // back to the caller.
     Responder("NfeConsultaCadastro", RetConsCad(259));
+    auto antes = Pedidos("NfeConsultaCadastro").size();
     EXPECT_EQ(dmNFe->ConsultaIE(T("11444777000161"), T("SP")), QString());
+    // A call without a document returns an empty text as well, so it takes the request to show
+    // that the authority was really asked.
+    ConferirPedido("NfeConsultaCadastro", antes, {"<CNPJ>11444777000161</CNPJ>"});
     Responder("NfeConsultaCadastro", RetConsCad(243));
+    antes = Pedidos("NfeConsultaCadastro").size();
     EXPECT_EQ(dmNFe->ConsultaIE(T("11444777000161"), T("SP")), T("Motivo 243"));
+    ConferirPedido("NfeConsultaCadastro", antes, {"<CNPJ>11444777000161</CNPJ>"});
     sefaz.Resetar(T("SP"), T("NfeConsultaCadastro"));
     QString falha;
     // A connection failure must come back as text and not as an exception. The assignment sits
